The sign-in tests barely cover a browser that stays open, although that is how a desktop browser normally behaves. Only a timed-out sign-in is run with one, so nothing pins down that the port comes free after a cancel, a one-second time-out, an unrepresentable deadline or a successful sign-in while the browser is still running. Please cover those endings, and a second sign-in that succeeds while the first one's browser is still open. The back-to-back sign-in test should also check that the browser receives the success page, because that reply is currently ignored.

The point that matters here is who holds the listening socket. The command binds the port and then starts a browser as a child process, and a child that inherits the socket keeps the port occupied for as long as it lives. The existing message "the browser inherited the listening socket" names exactly that failure. A test can only detect it if the child is still alive when `port_is_free()` runs.

Today that condition holds in one place, the test that ends with that message, and its sign-in ends with "OIDC callback timed out". The table in `EndsOfTheWait` and the loop over "first" and "second" both construct a plain `FakeBrowser`. The default kind is `Quick`, which records the URL and exits. Any descriptor it inherited is closed when it exits, so a leak could go unnoticed in those tests.

Take the "cancel" row, with its time-out of 300 and the error "OIDC callback cancelled by user". Under the present lines its browser is a script that finishes right after writing the URL, so a free port afterwards says little about inheritance. With a `Staying` browser in the same row, the script records the URL and then becomes a long sleep that ends only when the `FakeBrowser` object is destroyed. The object lives until the end of the loop body, so the port check runs against a live child.

The cheapest way to get this into the table is a field on `Case` that says which browser to use, defaulting to `Quick`. The four present rows then keep their text and their meaning, and `FakeBrowser browser(c.browser)` picks the kind. I also considered an outer loop over both kinds, but it would indent the whole body again and repeat the zero time-out for no gain. Three explicit rows are easier to read, and their names say "browser stays", so a failure message tells the reader which variant broke.

The expected errors in the new rows are the same as in their `Quick` counterparts. The text comes from how the wait ends: a time-out of 1 gives the time-out error, a cancel gives the cancel error, and `UINT64_MAX` gives "Listener thread died before sending callback". The existing staying-browser test already shows that the command returns, and that `runtime::wait_idle()` returns, without waiting for the browser process. I therefore expect no hang. The added cost is mainly the one second that the extra short time-out takes.

The successful ending needs a request to the callback, which the table does not make, so it belongs in its own test. The scenario worth pinning down is two sign-ins in which the first browser is never closed. That is the everyday case, and it is also where a leaked socket would hurt: the second bind would find the port taken. The test checks the port after each sign-in, with a message that says which one left it held.

That test and the present loop would run the same sequence: start the command, send the callback request, compare the URL and wait for the runtime to become idle. I put the sequence into a fixture helper, `sign_in`, next to `browse`, and let the loop call it. Because the helper contains an `ASSERT_TRUE`, which only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed first sign-in then still stops the test, as it does in the loop today.

Moving the sequence also lets me close a small gap. The loop calls `browse` and drops what it returns. For the code "first", the present lines compare only the returned URL, which ends in `/callback?code=first`, so an empty or wrong reply to the browser would pass. In the helper the reply must end with `oidc_success_page()`, which is documented as the page shown after a successful sign-in. If the browser never opened, the reply is the text "browser never opened", and the failure message now prints it together with the code.

Lifetimes need some care in the two-browser test. Each `FakeBrowser` saves the current `PATH`, puts its own directory first and restores the saved value when it is destroyed. Two named locals are destroyed in reverse order, so the original `PATH` comes back correctly. A vector of browsers gives no such guarantee about destruction order and could leave `PATH` pointing at a removed directory. The second object's directory also comes first while both exist, so the second command starts the second script, and each object records its own URL.

The comment above `EndsOfTheWait` says that each case ends the wait in a different way. That stops being true once three endings appear twice, so I reword it and explain why the repeated rows exist. Its statements about the unrepresentable deadline and about the port being free afterwards still apply to all rows and stay.

@@ -52,6 +52,20 @@
     LoopbackClient c(kOidcCallbackPort);
     c.send(get_request(target));
     return c.read_all();
+  }
+
+  // Runs one whole sign-in. The browser asks for /callback with this code, must get the success
+  // page, and the command must return that URL. The runtime is idle after a successful sign-in,
+  // but the process of a Staying browser is then still running.
+  void sign_in(const FakeBrowser& browser, const std::string& code) {
+    const std::string target = "/callback?code=" + code;
+    auto call = start(kAuthUrl, 300);
+    std::string page = browse(browser, target);
+    EXPECT_TRUE(page.ends_with(oidc_success_page())) << code << ": " << page;
+    CommandResult r = call.get();
+    ASSERT_TRUE(r.ok()) << code << ": " << r.error();
+    EXPECT_EQ((*r)["url"], "http://127.0.0.1:19847" + target);
+    runtime::wait_idle();
   }
 };
 
@@ -83,32 +97,33 @@
 TEST_F(OidcLogin, TwoSignInsInARowBothBindThePort) {
   for (const char* code : {"first", "second"}) {
     FakeBrowser browser;
-    auto call = start(kAuthUrl, 300);
-    browse(browser, std::string("/callback?code=") + code);
-    CommandResult r = call.get();
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ((*r)["url"], std::string("http://127.0.0.1:19847/callback?code=") + code);
-    runtime::wait_idle();
-  }
-}
-
-// Each case ends the wait in a different way: a time-out of 0 or 1 second, a cancel from the test
-// thread, or a time-out of UINT64_MAX seconds. That deadline cannot be represented, and it yields
-// the listener-thread error instead of a time-out. In every case the port must be free afterwards.
+    ASSERT_NO_FATAL_FAILURE(sign_in(browser, code));
+  }
+}
+
+// The wait ends by a time-out of 0 or 1 second, a cancel from the test thread, or a time-out of
+// UINT64_MAX seconds. That deadline cannot be represented, and it yields the listener-thread error
+// instead of a time-out. In every case the port must be free afterwards. The "browser stays" cases
+// check this while the browser's process is still running and could hold an inherited socket.
 TEST_F(OidcLogin, EndsOfTheWait) {
   struct Case {
     const char* name;
     uint64_t timeout;
     bool cancel_while_waiting;
     const char* error;
+    FakeBrowser::Kind browser = FakeBrowser::Kind::Quick;
   } cases[] = {
       {"time-out 0", 0, false, "OIDC callback timed out"},
       {"short time-out", 1, false, "OIDC callback timed out"},
       {"cancel", 300, true, "OIDC callback cancelled by user"},
       {"deadline beyond the clock", UINT64_MAX, false, "Listener thread died before sending callback"},
+      {"short time-out, browser stays", 1, false, "OIDC callback timed out", FakeBrowser::Kind::Staying},
+      {"cancel, browser stays", 300, true, "OIDC callback cancelled by user", FakeBrowser::Kind::Staying},
+      {"deadline beyond the clock, browser stays", UINT64_MAX, false,
+       "Listener thread died before sending callback", FakeBrowser::Kind::Staying},
   };
   for (const auto& c : cases) {
-    FakeBrowser browser;
+    FakeBrowser browser(c.browser);
     auto call = start(kAuthUrl, c.timeout);
     EXPECT_TRUE(browser.wait_for_url()) << c.name;
     if (c.cancel_while_waiting) {
@@ -164,6 +179,19 @@
   EXPECT_TRUE(port_is_free()) << "the browser inherited the listening socket";
 }
 
+// A desktop browser is normally still open when the user signs in again. The second sign-in must
+// bind the port and succeed while the first one's browser is running.
+TEST_F(OidcLogin, SignsInAgainWhileTheFirstBrowserStaysOpen) {
+  FakeBrowser first(FakeBrowser::Kind::Staying);
+  ASSERT_NO_FATAL_FAILURE(sign_in(first, "first"));
+  EXPECT_TRUE(port_is_free()) << "held after the first sign-in";
+  // The first browser is killed only when `first` goes out of scope. The locals are destroyed in
+  // reverse order, which also puts PATH back step by step.
+  FakeBrowser second(FakeBrowser::Kind::Staying);
+  ASSERT_NO_FATAL_FAILURE(sign_in(second, "second"));
+  EXPECT_TRUE(port_is_free()) << "held after the second sign-in";
+}
+
 // When no opener program exists, the error carries the launcher's name and the system's error
 // text, and the bound port is released.
 TEST_F(OidcLogin, MissingBrowserFreesThePort) {
